The sync icon test can pass when the "succeeded" picture is absent from the build's resources, because an empty label then matches an empty expected picture. A missing or unreadable status picture should fail the test and be named in the failure, so that a blank icon does not go unnoticed.

The success half of the sync icon test compares the label's image with one that it loads from ":/images/sync_succeed_n.png" and scales to width 48. If that resource cannot be loaded, QPixmap is null, scaledToWidth returns another null pixmap, and toImage gives a null QImage. update_sync_status probably loads the same path, so the label would hold a null picture too. Two null QImage values compare equal, so the check passes although the user would see no icon. The visibility check just before it does not help, because isVisibleTo says nothing about the label's content.

The failure half is better protected, because it expects the label's pixmap to be 48 wide before it compares images. With a missing ":/images/sync_fail_n.png" that width would be 0, and the test would fail. The message would only report a wrong width, though, and would not say that the resource itself is absent.

I could simply repeat the width check in the success half, and I do want it there because it tests the label directly. On its own, however, it cannot tell a missing resource from a mixin that sets no picture. I therefore also load the expected picture in one small helper, which expects the source pixmap to be non-null and prints its path otherwise. Both halves use this helper, so they apply the same scaling and the same rule. The helper returns a QImage, so it has to use EXPECT_FALSE, since the ASSERT macros need a void function. After a failed load it still returns a null image and the test continues.

With the succeed picture absent, the present comparison is null against null and passes. Under the new lines the label's width is 0 instead of 48, and the helper reports ":/images/sync_succeed_n.png" as missing or unreadable. With the picture present, the label is 48 wide, the source is not null, and the images are compared as they are today. The mixin needs no change, since what gets stricter is the test's own expectation.

@@ -55,6 +55,16 @@
     return "background-color: " + model->color() + "; color: " + model->text_color() + ";";
 }
 
+// The picture the sync label is expected to hold, scaled as the mixin scales it. A resource that
+// is missing from the build loads as a null picture, and two null pictures compare equal, so the
+// load is checked here: a blank label must not pass for the right icon.
+QImage sync_picture(const QString& path)
+{
+    const QPixmap picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " is missing or unreadable";
+    return picture.scaledToWidth(48, Qt::SmoothTransformation).toImage();
+}
+
 }  // namespace
 
 TEST(ItemMarks, BadgeTextVisibilityAndSheets)
@@ -106,7 +116,7 @@
     EXPECT_FALSE(item.sync_status_label->isVisibleTo(&item));
     EXPECT_EQ(item.sync_status_label->pixmap().width(), 48);
     const QImage failed = item.sync_status_label->pixmap().toImage();
-    EXPECT_EQ(failed, QPixmap(":/images/sync_fail_n.png").scaledToWidth(48, Qt::SmoothTransformation).toImage());
+    EXPECT_EQ(failed, sync_picture(":/images/sync_fail_n.png"));
     // An explicit show wins over the switch, which is still off here.
     item.show_sync_status();
     EXPECT_TRUE(item.sync_status_label->isVisibleTo(&item));
@@ -115,8 +125,9 @@
     item.record().isSync = true;
     item.update_sync_status();
     EXPECT_TRUE(item.sync_status_label->isVisibleTo(&item));
-    EXPECT_EQ(item.sync_status_label->pixmap().toImage(),
-              QPixmap(":/images/sync_succeed_n.png").scaledToWidth(48, Qt::SmoothTransformation).toImage());
+    EXPECT_EQ(item.sync_status_label->pixmap().width(), 48);
+    const QImage succeeded = item.sync_status_label->pixmap().toImage();
+    EXPECT_EQ(succeeded, sync_picture(":/images/sync_succeed_n.png"));
     item.hide_sync_status();
     EXPECT_FALSE(item.sync_status_label->isVisibleTo(&item));
 }
